The editor tests check the drawing area only at its right and lower limits, and the cursor's rounding check passes whether rounding happens before or after the area check. Cover the left and upper limits too, and pin that order down, so boundary regressions are caught.

The editor draws on the integer grid x 0..1000, y -500..500, so the area has four limits. ClicksOutsideTheAreaOrOnTheLastPointAddNothing clicks at (1001, 0) and (0, -501) and then uses the corner (1000, -500). An editor that accepts x = -1 or y = 501, or refuses x = 0 or y = 500, still passes this test.

The cursor test has a subtler gap. Its comment says that rounding comes before the area check, but the only input before the normal position is 1000.6. That value is above 1000 before rounding and is 1001 after it, so both orders give cursor 15 and outOfArea true. The input that tells them apart is 1000.4: it is outside if compared raw, but it rounds to 1000, which is on the limit and inside. I therefore move to (1000.4, 500.4) and expect cursor 1, outOfArea false and the point (1000, 500). The move to (-0.4, -500.4) does the same for the other two limits and must give (0, -500). If the raw values were compared, both moves would be reported as outside.

For the clicks, I add (-1, 0) and (0, 501) ahead of the existing expectations that the current stroke is empty and the editor is not started. The opposite corner needs more care. Clicking (0, 500) while the stroke from (1000, -500) is open would add a long segment, which the editor cuts into steps of at most 63, and the check would then depend on that subdivision. A right click first ends the one-point stroke, so the next click starts a fresh one and the current stroke must be exactly the point (0, 500). This relies on a right click dropping a single-point stroke, which is probably already covered by its own test.

I extend these two tests instead of writing a new one, because they already own the two questions: what a click accepts and what the cursor reports. The existing expectations stay as they are. The comment about both clicks has to change, since there are now four clicks and two corners. A negative coordinate such as -0.4 may round to negative zero, but QORPoint2D compares floats with ==, so it still equals 0. I compare the point and not xText there, because the text could show the sign.

@@ -48,16 +48,22 @@
 };
 
 TEST_F(BiDimEditorTest, ClicksOutsideTheAreaOrOnTheLastPointAddNothing) {
-  // Both clicks miss the area by one unit. Together with the corner click at (1000, -500) they
-  // show that the limits themselves belong to the area.
+  // Each click misses the area by one unit, on a different side. Together with the clicks on the
+  // corners (1000, -500) and (0, 500) they show that the limits themselves belong to the area.
   ClickAt(1001, 0);
+  ClickAt(-1, 0);
   ClickAt(0, -501);
+  ClickAt(0, 501);
   EXPECT_TRUE(editor_->GetCurrentStroke().empty());
   EXPECT_FALSE(editor_->IsStarted());
   ClickAt(1000, -500);  // the corner is inside
   ClickAt(1000, -500);
   ASSERT_EQ(editor_->GetCurrentStroke().size(), 1u);
   EXPECT_TRUE(editor_->IsStarted());
+  // Drops the single point, so that the opposite corner starts a stroke of its own.
+  viewer_->RightClick();
+  ClickAt(0, 500);
+  EXPECT_EQ(editor_->GetCurrentStroke(), (Stroke{{0, 500}}));
 }
 
 TEST_F(BiDimEditorTest, SegmentsAreCutIntoStepsOfAtMost63) {
@@ -162,10 +168,19 @@
 }
 
 TEST_F(BiDimEditorTest, CursorTracksRoundedPointsGuidesAndRubberBand) {
-  // Rounding comes before the area check: 1000.6 becomes 1001, which is outside.
+  // Rounding comes before the area check: 1000.6 becomes 1001, which is outside, but 1000.4
+  // becomes 1000, which is still inside. The same holds at the other limits.
   viewer_->MoveMouse(1000.6f, 3);
   EXPECT_EQ(viewer_->GetCursor(), 15);
   EXPECT_TRUE(editor_->GetCursor().outOfArea);
+  viewer_->MoveMouse(1000.4f, 500.4f);
+  EXPECT_EQ(viewer_->GetCursor(), 1);
+  EXPECT_FALSE(editor_->GetCursor().outOfArea);
+  EXPECT_EQ(editor_->GetCursor().point, (QORPoint2D{1000, 500}));
+  viewer_->MoveMouse(-0.4f, -500.4f);
+  EXPECT_EQ(viewer_->GetCursor(), 1);
+  EXPECT_FALSE(editor_->GetCursor().outOfArea);
+  EXPECT_EQ(editor_->GetCursor().point, (QORPoint2D{0, -500}));
   viewer_->MoveMouse(12.5f, 0.4f);
   EXPECT_EQ(viewer_->GetCursor(), 1);
   EXPECT_EQ(editor_->GetCursor().point, (QORPoint2D{13, 0}));
